The host runner can run a plug-in's commands by name, but no script line shows which commands the plug-in defines, what arguments they take, or what its menus hold. A script author has to know the names beforehand, and a run cannot pin down a plug-in's command interface through its expected output. Add a script line, `@commands`, also usable on the command line, that prints every command of the loaded plug-in with its arguments and default values, then every menu with its items. The help text and the message for an unknown script line should mention it too.

The branch of `Run` that handles lines beginning with "@" offers each line to `ScriptAnswer`, then to `RunSceneLine`, and prints "unknown or malformed script line" when both refuse it. The lines named in that message answer the user's prompts or work on the scene. None of them describes the plug-in itself, so a script author who wants to know what can be called has to look in the plug-in's source.

The information is already in the host. `Host::Commands()` gives each `LoadedCommand` with its name, script name and `Command`, whose `GetArguments()` holds argument names and default values. `Host::Menus()` gives each `Menu` with its name and items. `KnownCommand` already walks the command list to test a name. What is missing is only a way to print these lists, so the need can be met in this file without touching the host.

I want a script line rather than a new double-dash option. The kit's `ParseOptions` describes the runner's own options as `--OPTION VALUE` pairs, so a switch without a value would be bad usage unless I filtered it out beforehand. A line also keeps its place among the commands, and an argument that is not an option is already taken as a line, so `@commands` works after the plug-in's path as well as in a script file. The output goes to the same stream as everything else, which means the expected-output comparison covers it too.

The listing belongs in a function of its own, because `ScriptAnswer` is about the user's next answers. `ListCommands` returns false for anything but the single word `@commands`, and `Run` asks it between `ScriptAnswer` and `RunSceneLine`. With an extra word, as in `@commands all`, it declines, and the line goes on to `RunSceneLine`. That function probably declines it too, so the author gets the malformed-line message instead of a listing that silently ignores the word.

For each command I print first the name a script would write. That is the script name, or the registered name if the script name is empty, and `KnownCommand` accepts either. The registered name follows in parentheses only when it differs. An argument whose default value is the empty `CValue` appears as its name alone, while a default that is an empty text appears as `=""`. Those are different defaults to a command, so the listing should not merge them. `Quoted` already puts texts in double quotes, which keeps the text "2" apart from the number 2.

Suppose a plug-in defines one command with the script name `VIZExport`, the registered name `VIZ Export` and two arguments, `File` without a default and `Unit` with the text default `cm`. Today `@commands` most likely ends in the unknown-line message and sets `asExpected` to false. Afterwards it prints `the plug-in defines 1 commands and 0 menus`, followed by `  command VIZExport ("VIZ Export") [File] [Unit="cm"]`, and leaves `asExpected` alone. If the plug-in also has a menu item labelled `Export...` that runs `VIZExport`, that item prints as `    "Export..." runs VIZExport`. A plain item has an empty `command` and prints only its quoted label, so a separator without a label still shows as `""` rather than as a blank line.

The message for an unknown line says what the runner knows, so it would be incomplete without the new word. I put `@commands` after `@dialog STEPS` there, which changes the text of that message. Any expected-output file that quotes the whole message would have to follow, and that should be checked. The usage text gains a line, and so does the comment at the top of the file. The host's own commands stay out of the listing, because the question is what this plug-in brings.

A test should load a small plug-in and compare the listing exactly, covering an argument with no default, one with a text default, and a menu with both a command item and a plain item. It should also check that `@commands` with a second word still makes the run fail, and that a command after `@commands` runs as usual.

@@ -18,7 +18,8 @@
 // the commands left it is written to the file in the form --scene reads. A plug-in named without
 // a folder is looked for in the current folder. A rig script (--rig, rig_script.h) runs after the
 // commands. "--round-trip FILE" (and the script lines of round_trip.h) exports the scene, imports
-// the file into a new scene and prints what differs.
+// the file into a new scene and prints what differs. The line "@commands" lists the commands the
+// plug-in defines, with their arguments and default values, and its menus with their items.
 #include <dlfcn.h>
 
 #include <cerrno>
@@ -51,6 +52,7 @@
     "                          [--expect FILE] [--dump-scene FILE] [--browse PATH] [--dialog STEPS] [COMMAND...]\n"
     "  COMMAND      a script name and its arguments, e.g. \"VIZExportScaleFactor 2.5\"; a leading\n"
     "               \"!\" marks a command that must fail\n"
+    "  @commands    as a line: lists the plug-in's commands with their arguments, and its menus\n"
     "  --script     commands, one a line (# begins a comment; @browse and @dialog lines answer)\n"
     "  --browse     the path the next file browser answers\n"
     "  --dialog     the steps of the next dialog: text:ID=TEXT check:ID=0|1 row:ID=N press:ID[=CODE]\n"
@@ -181,6 +183,37 @@
     return true;
 }
 
+// One command as "@commands" lists it: the name a script calls it by, the registered name when that
+// is another one, and the arguments in order, each with its default value if it has one.
+void PrintCommand(std::ostream& out, const Host::LoadedCommand& loaded) {
+    const CString& called = loaded.scriptName.IsEmpty() ? loaded.name : loaded.scriptName;
+    out << "  command " << called.ToUtf8();
+    if (loaded.name != called) out << " (" << Quoted(loaded.name) << ")";
+    for (const Command::Argument& argument : loaded.command.GetArguments()) {
+        out << " [" << argument.name.ToUtf8();
+        if (!argument.defaultValue.IsEmpty()) out << "=" << Quoted(argument.defaultValue);
+        out << "]";
+    }
+    out << "\n";
+}
+
+// The line "@commands" lists what the loaded plug-in defines; false for any other line.
+bool ListCommands(const std::vector<std::string>& words, std::ostream& out) {
+    if (words[0] != "@commands" || words.size() != 1) return false;
+    out << "the plug-in defines " << Host::Commands().size() << " commands and " << Host::Menus().size()
+        << " menus\n";
+    for (const Host::LoadedCommand& loaded : Host::Commands()) PrintCommand(out, loaded);
+    for (const Menu& menu : Host::Menus()) {
+        out << "  menu " << Quoted(menu.GetName()) << "\n";
+        for (const Menu::Item& item : menu.GetItems()) {
+            out << "    " << Quoted(item.label);
+            if (!item.command.IsEmpty()) out << " runs " << item.command.ToUtf8();
+            out << "\n";
+        }
+    }
+    return true;
+}
+
 // A command of the plug-in (by name or script name) or of the host.
 bool KnownCommand(const std::string& name) {
     const CString wanted = CString::FromUtf8(name);
@@ -206,9 +239,10 @@
         if (words.empty()) continue;
         if (words[0][0] == '@') {
             bool done = true;
-            if (!ScriptAnswer(words, out) && !RunSceneLine(words, out, printed, done)) {
+            if (!ScriptAnswer(words, out) && !ListCommands(words, out) &&
+                !RunSceneLine(words, out, printed, done)) {
                 out << "unknown or malformed script line: " << line
-                    << " (the runner knows @browse PATH, @dialog STEPS, @round-trip, @dump, @option and "
+                    << " (the runner knows @browse PATH, @dialog STEPS, @commands, @round-trip, @dump, @option and "
                        "@import-compare; see --help)\n";
                 asExpected = false;
             }
